InjectedDelayHangAndClose sits through the 400 ms delay and then through another 800 ms of silence on the hung connection, so each run idles for at least 1.2 seconds. Shorten that idle time without weakening what the test checks about delayed, hung and closed requests.

The test spends its time in two waits that run one after the other. It injects a 400 ms delay on kConfig and blocks in get() until the answer comes. Only then does it inject the hang, send the raw request and block in waitForReadyRead(800). Neither wait needs the CPU or depends on the other, so the idle time adds up to at least 1200 ms.

I could cut 800 to a smaller number, but that would loosen the claim that a hung request gets no answer. Overlapping the waits keeps both figures. The hung request goes out first, the delayed request runs while it is pending, and the socket then waits only for what is left of the 800 ms. The delay rule has to move to another path, because a second rule on kConfig could reach the stand-in before it has read the hung request. kVersion suits this, since its normal answer also has ret 1. That constant carries a query, and the stand-in probably ignores a query in a rule's path, which is worth confirming. The overlap also shows that a delayed request is still answered while another one hangs.

Two details of QTcpSocket need care. write() only buffers, so the test must call waitForBytesWritten before it starts timing the silence. If get() runs an event loop, which it probably does, an unwanted answer could land in the socket's buffer during that call. A later waitForReadyRead would not report it, so bytesAvailable has to be checked first.

The remaining time also needs a lower bound of 0. If 410 ms have passed since the hung request was written, the final wait is 390 ms and the silence still spans 800 ms, where today the socket wait alone takes the full 800 ms. If 801 ms have passed, the plain difference is -1, which Qt treats as no timeout, so qMax turns it into 0. The elapsed check of 400 ms, the ConnectedState check and the close case keep their present expectations.

@@ -119,13 +119,6 @@
 
 TEST_F(StandinAccount, InjectedDelayHangAndClose)
 {
-    // delay still gives the normal answer, only later. The elapsed time proves the wait happened.
-    inject({{"path", kConfig}, {"mode", "delay"}, {"delayMs", 400}});
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(standin().get(kConfig).json()["ret"], 1);
-    EXPECT_GE(clock.elapsed(), 400);
-
     // A raw socket is used because request() would time out, while here the test needs to see the
     // connection still open.
     inject({{"path", kConfig}, {"mode", "hang"}});
@@ -133,7 +126,21 @@
     socket.connectToHost(QHostAddress::LocalHost, standin().port());
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write("GET /api/client/v3/getconfig HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_FALSE(socket.waitForReadyRead(800)) << "a hung request gets no answer";
+    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    QElapsedTimer silence;
+    silence.start();
+
+    // delay still gives the normal answer, only later. The elapsed time proves the wait happened.
+    // It runs on another path while the first request hangs, so that the two waits overlap.
+    inject({{"path", kVersion}, {"mode", "delay"}, {"delayMs", 400}});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(standin().get(kVersion).json()["ret"], 1);
+    EXPECT_GE(clock.elapsed(), 400);
+
+    // Only the rest of the 800 ms is waited for. It must not go below 0, as -1 means no time-out.
+    const int restMs = qMax(0, 800 - int(silence.elapsed()));
+    EXPECT_FALSE(socket.bytesAvailable() > 0 || socket.waitForReadyRead(restMs)) << "a hung request gets no answer";
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "and its connection stays open";
 
     // close drops the connection without answering, so rawExchange returns nothing.
